The mini window loses track of changes while no display manager exists. Closing a layer then has no effect, so an ended call or announcement still counts as open once a new manager appears. A source player requested in that time is forgotten in favour of the previous one. Layer closes and source changes should count without a manager. Show should still report failure then.

CMiniWin keeps its own state, such as m_layers, m_bySourceKind and the kept params, and this state can outlive a CDDrawControl. Owner() returns the manager as it is now, and the video window may make a new one, so a null owner can be a temporary condition. CloseLayer treats it as a reason to do nothing: the test `!owner || layer > 6` returns before m_layers is touched. Show has the same weakness, because it returns 0 on a null owner without recording which source was asked for.

Take CloseLayer(5, 1), which the telephone code calls, at a moment without a manager and with layers 1 and 5 open. At present it returns at once, so layer 5 stays in m_layers and m_byCallParam keeps the old call's value. Under the next manager the ended call still ranks as the top layer and can probably come back on screen. With the change, layer 5 is removed, m_byCallParam returns to 255, and layer 1 is left on top. Similarly, if source 3 is remembered and Show(4, 0, 0, 0) arrives without a manager, m_bySourceKind stays 3 today. With the change it becomes 4, and Show still returns 0.

In CloseLayer I separate the two jobs. Everything that goes through owner, namely the shown flag, the touch region and the erasing, moves into one block that runs only when a manager exists. The work on m_layers and the kept params follows unconditionally. Creating a manager just to close a layer would be wrong, since pages only use the one that is there. I keep the drawing ahead of the change to m_layers, because CloseOsd may look at the open layers, and the present code also calls it before Clear. The range check on layer stays first, so a value above 6 is still ignored.

With a manager present, the results have to match today's. Layer 0 erases the top area when a page is shown and closes the OSD otherwise, layer 6 erases the top area, and layers 1 to 5 erase nothing themselves. The final Refresh(1) can now be reached with a null owner, so it has to tolerate that; it probably returns early, which I need to confirm. In Show I record the kind and the compact flag but do not push layer 1. The caller is told that the window did not open, so the layer set should not claim otherwise. If layer 1 is already open, the remembered source is then the right one.

A test should destroy the manager, close layer 5 and check that TopLayer() falls to the next open layer and CallParam() is 255. It should do the same for layer 3 with TrafficParam() at 0, and for layer 0 with an empty set. For Show, it should request another source without a manager, expect 0, and then check under a new manager that Refresh(1) brings up that source while layer 1 is open.

@@ -130,7 +130,13 @@
     if (kind > kMiniWinKindMax) return 0;
     if (kind >= kMiniWinNavigation) return ShowLayer(kind, compact, param, force);
     CDDrawControl* owner = Owner();
-    if (!owner) return 0;
+    if (!owner) {
+        // Remembered all the same, so that Refresh under the next manager does not bring back the
+        // previous source. Layer 1 is not opened here, since the caller is told of the failure.
+        m_bySourceKind = kind;
+        m_bSourceCompact = compact ? 1 : 0;
+        return 0;
+    }
     xPrepare(false);
     if (!force) {
         if (IsShowing(kind, compact)) {
@@ -265,16 +271,20 @@
 // Closes one layer, all of them, or just hides the window. The shown flag is cleared first, so
 // that Refresh draws in full: closing layer 3 beneath a call passes force 0 for the telephone, and
 // only the cleared flag keeps ShowLayer from treating it as already visible.
+// Without a manager there is nothing to erase, but the layer is closed all the same: an ended call
+// must not count as open under the next manager.
 void CMiniWin::CloseLayer(uint8_t layer, BOOL reshow) {
-    CDDrawControl* owner = Owner();
-    if (!owner || layer > 6) return;
-    owner->m_dwMiniWinShown = 0;
-    owner->ClearTouchRegion();
+    if (layer > 6) return;
+    CDDrawControl* owner = Owner();
+    if (owner) {
+        owner->m_dwMiniWinShown = 0;
+        owner->ClearTouchRegion();
+        if (layer == 0 && !owner->m_dwPageShown)
+            owner->CloseOsd();
+        else if (layer == 0 || layer == 6)
+            owner->EraseTopArea();
+    }
     if (layer == 0) {
-        if (owner->m_dwPageShown)
-            owner->EraseTopArea();
-        else
-            owner->CloseOsd();
         platform::os::LockGuard guard(m_csLayers);
         m_layers.Clear();
     } else if (layer <= 5) {
@@ -286,8 +296,6 @@
         // next one does not start with old state.
         if (layer == 3) m_byTrafficParam = 0;
         if (layer == 5) m_byCallParam = 255;
-    } else {
-        owner->EraseTopArea();
     }
     if (reshow) Refresh(1);
 }
